The tests of the source reader know one kind of stream only: 6 x 4 pixels, 4:2:0 with centred chroma, limited range. Their frames also set nothing but luma, so a reader that swaps the chroma planes could pass unnoticed. Run the conversion, truncation and failing-input tests over odd sizes, cosited chroma, full range and 4:4:4 as well, with chroma that shows in the expected pixels. Also cover a last frame that ends, or whose input fails, where its chroma starts or at its very last byte. Keep every present check.

`smallStream` builds every frame stream that the `SourceReader` tests read, and it knows one header line, "YUV4MPEG2 W6 H4 C420jpeg". The size 6 x 4 is written into the `resize` call, and the checks on `f->width` and `f->height` repeat the two numbers. A `Y4mHeader` can say much more than that: 4:4:4 instead of 4:2:0, cosited instead of centred chroma, full instead of limited range, and odd sizes whose chroma planes are rounded up. None of these reaches the reader in its own tests.

The second weakness lies in the frame content. The loop in `smallStream` fills `f.y` and leaves `f.u` and `f.v` as `resize` made them. If `resize` gives both planes the same constant, which is probable, then exchanging them changes nothing, and neither does the siting, because interpolating between equal samples gives the same value at any position. The pixel comparison against `argbOf` is therefore much weaker than it looks: it mostly checks luma.

This matters because `SourceReader` takes a copy of the header and converts on its own thread. The frame that `yuvToArgb` receives has to carry `is444`, `siting` and `fullRange` from that header. If one of them gets lost on the way, the picture has slightly wrong colours and no error is reported. A test that compares pixels is the right place to catch this, provided that the expected pixels depend on those fields.

I describe each stream by a `Layout`: a name, the header line, and what that line says about size, sampling, siting and range. Five of them cover the distinctions: the present stream, a 7 x 5 stream without a C tag, a C420mpeg2 stream, a stream with XCOLORRANGE=FULL, and a 5 x 3 stream tagged C444. The present stream stays first in the table, so it remains covered in every test that uses it today.

`streamOf` takes over from `smallStream` and writes the header line of the layout it is given. The frames come from `frameOf`, which copies the relevant fields from the parsed header and makes three planes that rise from sample to sample. Luma keeps its present values, starting at 20 + 10 n for frame n. The Cb plane starts at 130 + n and rises by 7, and the Cr plane starts at 140 + 3 n and rises by 5. With at most 15 chroma samples in these layouts, and at most five frames where a chroma plane has more than six, the largest chroma value is 232, so no sample wraps around.

I set the fields of `YuvFrame` and its planes directly instead of calling `resize`. The plane sizes then come from `chromaWidth()` and `chromaHeight()`, and every sample has a value chosen by the test. For 7 x 5 this means 35 luma samples and twice 4 x 3 = 12 chroma samples, which is the rounding that an even size can never exercise.

One concrete pixel shows the gain. In frame 0 of the limited-range layouts, the first pixel has Y 20, Cb 130 and Cr 140. By the documented formula its red is 1.164 x 4 + 1.596 x 12, about 23.8. With the planes exchanged, Cr is 130 and red is about 7.8. Under the present lines the test gives neither plane a value of its own, so it makes no such difference for the comparison to find.

I do not want to rely on that arithmetic silently, so a test of the layouts themselves comes first. It checks that the parsed header agrees with the table, and then that swapping the chroma planes, flipping the range or, for 4:2:0, flipping the siting changes the result of `argbOf`. If someone later picks flatter sample values, this test fails instead of letting the reader tests lose their force. For 4:4:4 I leave siting out, because the header documents it as a property of 4:2:0 chroma.

For running the tests over the table I considered a loop inside each body, as `TellsAFailingInputAndADamagedFrameFromTheEnd` already loops over its cases. A value-parameterised fixture suits this better. The `ASSERT_NE` inside the frame loop returns from the whole test, so in a plain loop the first broken layout would hide the later ones and would leave its file open in the middle of the run. With `TEST_P`, each layout is a test with its own name, and the bodies hardly change.

The fixture needs a name other than `SourceReader`, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The three converted tests therefore appear under `Layouts/SourceReaderLayouts`. Anyone who selects tests by an exact suite filter has to include that name, and the build's own test registration should be checked for such a filter. The small `PrintTo` lets googletest print the layout's name instead of the raw bytes of a struct that holds pointers.

The damaged-frame table needs little to become independent of the layout. `fifth` is derived from the stream's length and its first newline, so it is right for any frame size. The cut at `fifth + 20` keeps the six bytes of the FRAME line and 14 bytes of luma. That lies inside the luma in all five layouts, even in the 5 x 3 one, which has 15 luma samples.

All the incomplete frames in that table stop within luma, though. I add two more places, each once as a plain end and once as a failing input: the point where the chroma starts, and one byte before the frame is complete. For the 6 x 4 stream the header line takes 25 bytes with its newline and each frame takes 42, so the whole stream has 235 bytes. The present cut then leaves 213 bytes, while the new ones leave 223 and 234. The expected results are those that the table already has for an incomplete frame: `kDamaged` with "truncated frame", or `kUnreadable` with "Input/output error", and four good frames before it.

`StopsAtAReadErrorAndTellsIt` keeps its cut of five bytes. In the 6 x 4 stream that leaves one of the six Cr samples, and in the larger planes it leaves more, so the last frame is incomplete in every layout while the three before it are whole. Its checks on `count()` and on the frames that stay can thus remain exactly as they are.

`EndsWhileTheRingIsFull` and the Ctrl-C test are about ending a wait, which does not depend on how the chroma is laid out. They stay single tests and ask for the first layout, so they read the same header and the same luma as before. Running them five times would only cost time. The expectations rest on what the headers of the reader and of the stream functions promise, so no program code has to change with these tests.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +19,33 @@
 namespace {
 
 using example::ArgbFrame;
+using example::ChromaSiting;
 using example::DescriptorInput;
 using example::SourceReader;
 using example::YuvFrame;
 using streamfiles::StalledPipe;
+
+// A kind of stream: its header line, and what that line says of the frames.
+struct Layout {
+  const char* name;
+  const char* line;
+  int width;
+  int height;
+  bool is444;
+  ChromaSiting siting;  // of 4:2:0 chroma
+  bool fullRange;
+};
+
+// How a failing test shows its layout.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr Layout kLayouts[] = {
+    {"Centred420", "YUV4MPEG2 W6 H4 C420jpeg", 6, 4, false, ChromaSiting::kCentred, false},
+    {"OddSize420", "YUV4MPEG2 W7 H5", 7, 5, false, ChromaSiting::kCentred, false},
+    {"Cosited420", "YUV4MPEG2 W6 H4 C420mpeg2", 6, 4, false, ChromaSiting::kCosited, false},
+    {"FullRange420", "YUV4MPEG2 W6 H4 C420jpeg XCOLORRANGE=FULL", 6, 4, false, ChromaSiting::kCentred, true},
+    {"OddSize444", "YUV4MPEG2 W5 H3 C444", 5, 3, true, ChromaSiting::kCentred, false},
+};
 
 struct Stream {
   example::Y4mHeader header;
@@ -27,17 +53,40 @@
   std::FILE* file = nullptr;  // positioned after the header line
 };
 
-// `frames` frames of 6 x 4 (4:2:0), frame n with luma 20 + 10 n; `cut` bytes are left off the end.
-Stream smallStream(int frames, long cut) {
+// A plane of `width` x `height` samples: `first`, then each one `step` above the one before it.
+std::vector<std::uint8_t> planeOf(int width, int height, int first, int step) {
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
+  for (std::uint8_t& sample : plane) {
+    sample = static_cast<std::uint8_t>(first);
+    first += step;
+  }
+  return plane;
+}
+
+// Frame n of a stream with `header`: luma from 20 + 10 n on, and two chroma planes that differ from each other and
+// from sample to sample, so that their order and their siting show in the pixels.
+YuvFrame frameOf(const example::Y4mHeader& header, int n) {
+  YuvFrame f;
+  f.width = header.width;
+  f.height = header.height;
+  f.is444 = header.is444;
+  f.siting = header.siting;
+  f.fullRange = header.fullRange;
+  f.y = planeOf(f.width, f.height, 20 + 10 * n, 1);
+  f.u = planeOf(f.chromaWidth(), f.chromaHeight(), 130 + n, 7);
+  f.v = planeOf(f.chromaWidth(), f.chromaHeight(), 140 + 3 * n, 5);
+  return f;
+}
+
+// `frames` frames of the layout, as frameOf() makes them; `cut` bytes are left off the end.
+Stream streamOf(const Layout& layout, int frames, long cut) {
   Stream s;
   std::string error;
-  EXPECT_TRUE(example::parseY4mHeader("YUV4MPEG2 W6 H4 C420jpeg", s.header, error));
+  EXPECT_TRUE(example::parseY4mHeader(layout.line, s.header, error)) << error;
   s.file = std::tmpfile();
-  std::fputs("YUV4MPEG2 W6 H4 C420jpeg\n", s.file);
+  std::fprintf(s.file, "%s\n", layout.line);
   for (int n = 0; n < frames; ++n) {
-    YuvFrame f;
-    f.resize(6, 4, false);
-    for (std::size_t i = 0; i < f.y.size(); ++i) f.y[i] = static_cast<std::uint8_t>(20 + 10 * n + i);
+    const YuvFrame f = frameOf(s.header, n);
     example::writeY4mFrame(s.file, f);
     s.frames.push_back(f);
   }
@@ -56,16 +105,47 @@
   return argb;
 }
 
-TEST(SourceReader, ServesEveryFrameConvertedThenNothingAtTheEnd) {
-  Stream s = smallStream(5, 0);
+// The tests whose outcome could depend on how the frames are laid out: each runs once for every one of kLayouts.
+class SourceReaderLayouts : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SourceReaderLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+TEST_P(SourceReaderLayouts, ShowInTheHeaderAndInTheExpectedPixels) {
+  const Layout& layout = GetParam();
+  const Stream s = streamOf(layout, 1, 0);
+  std::fclose(s.file);
+  EXPECT_EQ(s.header.width, layout.width);
+  EXPECT_EQ(s.header.height, layout.height);
+  EXPECT_EQ(s.header.is444, layout.is444);
+  EXPECT_EQ(s.header.fullRange, layout.fullRange);
+
+  // What a reader could lose or mix up changes the pixels, so the comparisons of the tests below would tell.
+  const YuvFrame& frame = s.frames[0];
+  YuvFrame other = frame;
+  other.u.swap(other.v);
+  EXPECT_NE(argbOf(other), argbOf(frame)) << "the order of the chroma planes";
+  other = frame;
+  other.fullRange = !frame.fullRange;
+  EXPECT_NE(argbOf(other), argbOf(frame)) << "the range";
+  if (!layout.is444) {
+    EXPECT_EQ(s.header.siting, layout.siting);
+    other = frame;
+    other.siting = frame.siting == ChromaSiting::kCentred ? ChromaSiting::kCosited : ChromaSiting::kCentred;
+    EXPECT_NE(argbOf(other), argbOf(frame)) << "the siting";
+  }
+}
+
+TEST_P(SourceReaderLayouts, ServesEveryFrameConvertedThenNothingAtTheEnd) {
+  Stream s = streamOf(GetParam(), 5, 0);
   {
     streamfiles::FileInput input(s.file);
     SourceReader reader(input, s.header, 2);
     for (int n = 0; n < 5; ++n) {
       const ArgbFrame* f = reader.await(n);
       ASSERT_NE(f, nullptr) << n;
-      EXPECT_EQ(f->width, 6);
-      EXPECT_EQ(f->height, 4);
+      EXPECT_EQ(f->width, GetParam().width);
+      EXPECT_EQ(f->height, GetParam().height);
       EXPECT_EQ(f->pixels, argbOf(s.frames[static_cast<std::size_t>(n)])) << n;
       // A ring of two: the reader goes on only once the frame before this one is given up.
       reader.keepFrom(n);
@@ -78,8 +158,8 @@
   std::fclose(s.file);
 }
 
-TEST(SourceReader, StopsAtAReadErrorAndTellsIt) {
-  Stream s = smallStream(4, 5);  // the last frame is cut short
+TEST_P(SourceReaderLayouts, StopsAtAReadErrorAndTellsIt) {
+  Stream s = streamOf(GetParam(), 4, 5);  // the last frame is cut short
   {
     streamfiles::FileInput input(s.file);
     SourceReader reader(input, s.header, 8);
@@ -92,13 +172,14 @@
   std::fclose(s.file);
 }
 
-TEST(SourceReader, TellsAFailingInputAndADamagedFrameFromTheEnd) {
-  // Four frames, then: nothing (the end), a frame cut short, an input that fails (EIO) inside a frame, and one that
-  // fails where the next frame would start.
-  Stream s = smallStream(5, 0);
+TEST_P(SourceReaderLayouts, TellsAFailingInputAndADamagedFrameFromTheEnd) {
+  // Four frames, then: nothing (the end), a frame cut short or an input that fails (EIO) inside a frame (each within
+  // the luma, where the chroma starts and at the last byte), and an input that fails where the next frame would start.
+  Stream s = streamOf(GetParam(), 5, 0);
   const std::string stream = streamfiles::contentOf(s.file);
   std::fclose(s.file);
   const std::size_t fifth = stream.size() - (stream.size() - stream.find('\n') - 1) / 5;
+  const std::size_t chroma = stream.size() - s.frames[4].u.size() - s.frames[4].v.size();  // of frame 4
   const struct {
     const char* name;
     std::string bytes;
@@ -109,6 +190,13 @@
       {"the end", stream.substr(0, fifth), false, example::ReadFailure::kNone, ""},
       {"cut inside frame 4", stream.substr(0, fifth + 20), false, example::ReadFailure::kDamaged, "truncated frame"},
       {"failing inside frame 4", stream.substr(0, fifth + 20), true, example::ReadFailure::kUnreadable,
+       "Input/output error"},
+      {"cut before the chroma", stream.substr(0, chroma), false, example::ReadFailure::kDamaged, "truncated frame"},
+      {"failing before the chroma", stream.substr(0, chroma), true, example::ReadFailure::kUnreadable,
+       "Input/output error"},
+      {"cut before the last byte", stream.substr(0, stream.size() - 1), false, example::ReadFailure::kDamaged,
+       "truncated frame"},
+      {"failing before the last byte", stream.substr(0, stream.size() - 1), true, example::ReadFailure::kUnreadable,
        "Input/output error"},
       {"failing before frame 4", stream.substr(0, fifth), true, example::ReadFailure::kUnreadable,
        "Input/output error"},
@@ -135,7 +223,7 @@
 
 TEST(SourceReader, EndsWhileTheRingIsFull) {
   // The reader waits for room that never comes; ending the reader must not wait for it.
-  Stream s = smallStream(6, 0);
+  Stream s = streamOf(kLayouts[0], 6, 0);
   {
     streamfiles::FileInput input(s.file);
     SourceReader reader(input, s.header, 2);
@@ -211,7 +299,7 @@
 
 TEST(SourceReader, CtrlCWhileTheInputStallsEndsTheWaitAndTheReader) {
   // Two whole frames, then the writer holds the pipe open: frame 2 never comes.
-  Stream s = smallStream(2, 0);
+  Stream s = streamOf(kLayouts[0], 2, 0);
   StalledPipe pipe(streamfiles::contentOf(s.file));
   std::fclose(s.file);
   std::atomic<int> cancel{0};
